The box that asks whether to replace an existing file shows just a size and a time under each name. The user has to compare two dates by eye to foresee what the "if newer" and "if older" answers do. Stamps that differ by less than a second look the same, and nothing says that equal stamps count as newer. Each line should also say whether its file is larger or smaller and newer or older, spell out the equal cases, show the R A S H attributes as FileAttrGet writes them, and admit when the time is unknown. FileAttrGet and DirAttrGet results must stay as they are.

The overwrite box is the one moment where a copy or move leaves the decision to a person. `DecideOverwrite` calls `platform::AskOverwrite` with the target, the source and one `FactsLine` for each. That line holds two facts, the size in bytes and the time in the user's formats. Each line is built from one file's facts alone, so it cannot say anything about how the two files relate. The user has to work that out from the two lines.

That matters because some of the answers depend on exactly this relation. The platform header lists `kOverwriteIfNewer`, `kOverwriteIfOlder` and their "all" forms among the buttons. `DecideOverwrite` computes `newer` from the two results of `SelectedStamp`, and the switch after the box probably uses it for those answers. The program therefore already knows which way "if newer" will go, but it does not tell the person who has to press the button.

Comparing the dates by eye is not reliable either. A file time counts steps of 100 nanoseconds, while the time of day the user reads ends at the seconds. Two files saved within one second can show identical texts and still compare as different. In the other direction, `newer` is computed with `>=`, so a source whose stamp equals the target's counts as newer. That is a deliberate rule, and a comment states it, but the box is silent about it.

Take a target of 2048 bytes and a source of 4096 bytes, with the source written half a second later within the same displayed second. Today the lines read "2048 bytes, 12/11/2026 00:08:41" and "4096 bytes, 12/11/2026 00:08:41". A user would reasonably think the times are equal. With only the archive bit set on both files, the new lines read "2048 bytes (smaller), 12/11/2026 00:08:41 (older), -A--" and "4096 bytes (larger), 12/11/2026 00:08:41 (newer), -A--".

The equal case needs its own wording. For two files of 300 bytes with the same stamp and no attribute set, both lines today are the same text, "300 bytes, 12/11/2026 00:08:41". The new target line is "300 bytes (same size), 12/11/2026 00:08:41 (same time), ----". The source line carries "(same time, counts as newer)" instead, because the source is the file that the rule is about. Putting that phrase on both lines would contradict itself, so `FactsLine` has to know which side it describes, and `BoxSide` tells it.

The wording and the decision must not drift apart. If the remark did its own comparison while `newer` kept another, a later change to one of them would make the box lie. I therefore put the comparison of the selected stamps into `StampStanding` and use it in both places. `newer` becomes "the standing is not `Lower`", which is the same condition as the present `>=` on two unsigned stamps. The overwrite decision itself does not change.

`SelectedStamp` has to stay the source of the times. It follows the context's time selector, which may choose the last write, the creation or the last access. Comparing `lastWrite` directly would be shorter, but it would be wrong whenever a script has chosen another stamp, because the line shows the selected stamp and `newer` is based on it. Sizes have no such selector, so the two `size` fields are compared as they are.

One alternative is to show more precise times, with fractions of a second, and leave the comparison to the user. That would fight the user's own date and time formats, which `FormatUserDateTime` exists to respect, and the equal case would still go unexplained. Another is to pass the relation to `AskOverwrite` as a separate parameter, but that changes the platform interface and each of its implementations. The line is already free text that this code composes, so it is the right place for the remark.

The attributes belong in the line because they tell the user something that neither the size nor the time reveals: the file about to be replaced may be hidden or a system file. `AttributesText` already writes them as four fixed positions, R A S H, with '-' where a bit is clear. I move that formatting into `AttributeLetters` and let both callers use it, so a script author sees in the box the same text that FileAttrGet returns. I show the four positions even when all of them are clear, because a field that sometimes disappears is harder to read.

For `AttributesText` this is only a change of where the letters are made. A read-only hidden file still gives "R--H", and a file with none of the four bits gives "----". The result is still set through `SetTextResult<char>` with a length of 4, which now comes from the string's size. The Ex forms return the raw bits before this point, so they do not touch the helper at all.

There is a small corner in the present line when `FileTimeToLocalTime` fails. The time buffer stays empty and the text ends in a dangling "N bytes, ". With a remark behind it, an empty time would leave "(newer)" attached to nothing. I write "time unknown" when the buffer is empty. The remark after it stays valid, because the stamps can be compared even when one of them cannot be converted to local time.

The line buffer has to grow with the text. At present it is 64 bytes plus `kUserDateTimeBytes`. In the new format, a 64-bit count takes at most 20 digits, the longest size remark 9 characters, the longest time remark 26, the attributes 4, and the fixed text between them 16. That makes 75 characters before the time is added, which no longer fits in 64. I use 128 for the extra part. `snprintf` would cut a longer text rather than overrun the buffer, but a cut line would lose the attributes, so the room should be there.

The box remains rare. The lines are built only inside the branch that asks, so a transfer that replaces silently pays only for the stamp comparison that is skipped or made exactly where it is today. The sound, the order of the arguments to `AskOverwrite` and the meaning of its answers are untouched. What I would still check by hand is that the longer lines fit the box's controls on Windows, because their width is set in the platform layer.

An automatic test can pin the part that scripts observe: FileAttrGet on files with known attributes must keep returning strings such as "R---" and "----", and DirAttrGet must do the same for directories. The box needs a window manager, so its lines are better checked by hand. The cases worth trying are an older and a newer source, equal stamps with equal sizes, stamps that differ only within one second, and a hidden target. In each of them, "if newer" should do what the source's line announces.

@@ -84,6 +84,17 @@
   // transfer is attempted.
   if (needed == 0 || !platform::DiskSpace(VolumeOf(target), &freeBytes, &totalBytes)) return true;
   return freeBytes >= needed;
+}
+
+// The attributes as scripts and the overwrite box show them: four fixed positions, R A S H, with
+// '-' where the bit is clear. A read-only hidden file gives "R--H".
+std::string AttributeLetters(std::uint32_t attributes) {
+  std::string letters = "----";
+  if ((attributes & platform::kAttributeReadOnly) != 0) letters[0] = 'R';
+  if ((attributes & platform::kAttributeArchive) != 0) letters[1] = 'A';
+  if ((attributes & platform::kAttributeSystem) != 0) letters[2] = 'S';
+  if ((attributes & platform::kAttributeHidden) != 0) letters[3] = 'H';
+  return letters;
 }
 
 // Applies an attribute string: "R", "A", "S", "H" set, the lower-case letters clear, anything
@@ -121,18 +132,66 @@
   }
 }
 
-// The line under a name in the overwrite box: its size and its time in the user's formats.
-std::u16string FactsLine(const BatchContext& context, const platform::FileFacts& facts) {
-  // If the stamp cannot be converted, the time stays empty and the line reads "N bytes, ".
+// How a size or time stamp of one file stands against that of the other file.
+enum class Standing { Lower, Equal, Higher };
+
+Standing StandingOf(std::uint64_t own, std::uint64_t other) {
+  if (own == other) return Standing::Equal;
+  return own > other ? Standing::Higher : Standing::Lower;
+}
+
+// The standing of the stamps that the context's time selector chooses. The overwrite decision and
+// the words in the box both come from here, so they cannot disagree.
+Standing StampStanding(const BatchContext& context, const platform::FileFacts& facts,
+                       const platform::FileFacts& other) {
+  return StandingOf(SelectedStamp(context, facts), SelectedStamp(context, other));
+}
+
+// Which of the two files in the overwrite box a line describes.
+enum class BoxSide { Target, Source };
+
+const char* SizeRemark(Standing size) {
+  switch (size) {
+    case Standing::Lower:
+      return "smaller";
+    case Standing::Higher:
+      return "larger";
+    default:
+      return "same size";
+  }
+}
+
+const char* TimeRemark(Standing time, BoxSide side) {
+  switch (time) {
+    case Standing::Lower:
+      return "older";
+    case Standing::Higher:
+      return "newer";
+    // With equal stamps the "if newer" answers replace the target, and the source's line says so.
+    default:
+      return side == BoxSide::Source ? "same time, counts as newer" : "same time";
+  }
+}
+
+// The line under a name in the overwrite box: its size, its time in the user's formats and its
+// attributes, with a remark on how size and time stand against the other file, as in
+// "4096 bytes (larger), 12/11/2026 00:08:41 (newer), -A--".
+std::u16string FactsLine(const BatchContext& context, const platform::FileFacts& facts,
+                         const platform::FileFacts& other, BoxSide side) {
+  // If the stamp cannot be converted, the buffer stays empty and the line reads "time unknown".
   char time[kUserDateTimeBytes] = "";
   platform::ClockTime local;
   if (platform::FileTimeToLocalTime(SelectedStamp(context, facts), &local))
     FormatUserDateTime(local, time, sizeof time);
-  // The extra 64 bytes hold the fixed text and a 64-bit count of at most 20 digits, and snprintf
-  // never writes past the buffer.
-  char line[64 + kUserDateTimeBytes];
-  std::snprintf(line, sizeof line, "%llu bytes, %s", static_cast<unsigned long long>(facts.size),
-                time);
+  // The extra 128 bytes hold the fixed text, the remarks, the attributes and a 64-bit count of at
+  // most 20 digits, and snprintf never writes past the buffer.
+  char line[128 + kUserDateTimeBytes];
+  std::snprintf(line, sizeof line, "%llu bytes (%s), %s (%s), %s",
+                static_cast<unsigned long long>(facts.size),
+                SizeRemark(StandingOf(facts.size, other.size)),
+                time[0] != '\0' ? time : "time unknown",
+                TimeRemark(StampStanding(context, facts, other), side),
+                AttributeLetters(facts.attributes).c_str());
   // Each char of the narrow text becomes one char16_t.
   return std::u16string(line, line + std::strlen(line));
 }
@@ -148,15 +207,17 @@
   // of the same walk.
   std::int32_t& state = context.files.overwriteState;
   if (state == platform::kOverwriteAll) return Overwrite::Replace;
-  // The source counts as newer when it is at least as new as the target.
-  const bool newer = SelectedStamp(context, sourceFacts) >= SelectedStamp(context, targetFacts);
+  // The source counts as newer when it is at least as new as the target. TimeRemark words the
+  // equal case in the box accordingly.
+  const bool newer = StampStanding(context, sourceFacts, targetFacts) != Standing::Lower;
   // The box is shown again unless the state already applies to all files. Answers for one file,
   // such as "this", "if newer", "if older" and "skip", are therefore asked anew at the next
   // existing target.
   if (state != platform::kOverwriteNewerAll && state != platform::kOverwriteOlderAll) {
     if (context.soundsOn != 0) platform::PlaySystemSound("SystemExclamation");
-    state = platform::AskOverwrite(context.hostWindow, target, FactsLine(context, targetFacts),
-                                   source, FactsLine(context, sourceFacts));
+    state = platform::AskOverwrite(
+        context.hostWindow, target, FactsLine(context, targetFacts, sourceFacts, BoxSide::Target),
+        source, FactsLine(context, sourceFacts, targetFacts, BoxSide::Source));
   }
   switch (state) {
     case platform::kOverwriteThis:
@@ -443,14 +504,8 @@
     return SetError(context, directory ? kErrDirAttrGetNotFound : kErrAttrGetNotFound);
   // The Ex forms return the raw attribute bits.
   if (bits) return SetEvalInteger(context, result, static_cast<std::int32_t>(facts.attributes));
-  // There are four fixed positions, R A S H, with '-' where the bit is clear. A read-only hidden
-  // file gives "R--H".
-  char text[5] = "----";
-  if ((facts.attributes & platform::kAttributeReadOnly) != 0) text[0] = 'R';
-  if ((facts.attributes & platform::kAttributeArchive) != 0) text[1] = 'A';
-  if ((facts.attributes & platform::kAttributeSystem) != 0) text[2] = 'S';
-  if ((facts.attributes & platform::kAttributeHidden) != 0) text[3] = 'H';
-  SetTextResult<char>(context, result, text, 4);
+  const std::string letters = AttributeLetters(facts.attributes);
+  SetTextResult<char>(context, result, letters.data(), letters.size());
 }
 
 // The attribute bits the Ex forms change: read-only, hidden, system and archive.
